The page display tests build many templates in which the field records alone matter. Even so, the rows of the broken-template table that damage a record, and the test for quoted and spaced items, each spell out a blank screen image, an empty marker list and a page count of one. The record under test sits at the end of that repeated text, and several rows wrap onto a second line because of it. Make these cases state just their records, so that the damaged value is easy to spot. Keep the cases, their template text and the expected error numbers as they are.

The table of broken templates pairs a description and the bytes of a template with an expected error number. Most of its rows build those bytes with pageTemplate(image, {}, "1", ...) and vary only the last argument, the list of records. The first three arguments are the same in all of those rows and say nothing about the case. The test for quoted and spaced items does the same with an empty list as its image.

The cost is in reading. In the row "past screen column 80" the value that matters is the 77 inside record(1, 1, 5, 77, 3, 1, 5, "N"), but it comes after three arguments that are only scenery, and the expected 5 is pushed onto a line of its own. A reader also has to compare the scenery from row to row to be sure that it does not differ. That check is worthwhile here, because a few neighbouring rows really do change it: "marker past the grid" passes {"* 23"}, and "page count 3" passes "3".

I add a small function, recordsTemplate, which takes the record lines and passes them to pageTemplate with an empty image, no markers and a page count of "1". The rows about records then call it with their records only. The rows about a marker or a page count keep the full pageTemplate call, because there one of the other arguments is the subject. After the change, a full call in the table tells the reader that something outside the records is being damaged.

I considered going further, with a helper that starts from a good record and replaces one value. It would shorten the rows more, but each would then need a way to name the position it changes, and the "next field beyond the table" and "previous field 0" rows use two records anyway. The literal record calls are compact and show the whole field, so I leave them alone. I also keep the function in this test source instead of the shared fixture, since the need comes from these tests.

The template bytes must not change, or the cases would quietly test something else. pageTemplate resizes its image to 23 lines, so an empty list becomes 23 empty lines. The table's image is probably 23 empty lines as well; I still have to check that at its declaration, because the equality rests on it. Given that, the row "screen row 0" yields the same text before and after: 23 empty lines, the line 1, the two skipped lines and the record 0, 1, 1, 0, 10, 3, 1, 5, N. Its expected number stays 5.

The quoted-items test is simpler, because it already passes {} for the image and for the markers, and "1" for the page count. Its two record lines go to recordsTemplate exactly as they stand, including the blanks around the commas, the quoted N and the trailing comma of the second line. The template is therefore identical by construction, and the checks for two fields and for the numeric first field keep their meaning.

The braces deserve a moment's care. The row "no fields" passes {}, which gives an empty vector of strings, and the row "a blank line after the last record" passes {good, ""}, which gives two strings, the second of them empty. The parameter of recordsTemplate is a const reference to a vector of strings, the same type as the last parameter of pageTemplate, so these lists convert as they do today. The two string literals in the quoted-items test likewise become two elements. I call the parameter lines, because records is already the name of the function just above.

No new case is needed, since the tests are themselves the subject and the program is not touched. What has to hold is that each row keeps its description, its record values and its number: 62 for "ends inside a record" and 13 for "text for a number", for example. With the shorter call, most of the wrapped rows fit on one line, so the description, the damaged record and the error number can be read together. The row "next field beyond the table" still wraps, because its description and two records are too long for one line.

@@ -34,6 +34,12 @@
         out.push_back(record(i % count + 1, (i + count - 2) % count + 1, 1 + (i - 1) / 5,
                              1 + (i - 1) % 5 * 10, 1 + (i - 1) / 5, 1 + (i - 1) % 5 * 10, 5, "N"));
     return out;
+}
+
+// A one-page template with a blank screen image and no markers, for the tests in which only the
+// record lines matter.
+std::string recordsTemplate(const std::vector<std::string>& lines) {
+    return pageTemplate({}, {}, "1", lines);
 }
 
 TEST(PageDisplay, ScreenImageMarkersLegendAndFields) {
@@ -133,38 +139,33 @@
         std::string bytes;
         int number;
     } cases[] = {
-        {"screen row 0", pageTemplate(image, {}, "1", {record(1, 1, 0, 10, 3, 1, 5, "N")}), 5},
-        {"screen row 26", pageTemplate(image, {}, "1", {record(1, 1, 26, 10, 3, 1, 5, "N")}), 5},
-        {"past screen column 80", pageTemplate(image, {}, "1", {record(1, 1, 5, 77, 3, 1, 5, "N")}),
-         5},
-        {"screen column 0", pageTemplate(image, {}, "1", {record(1, 1, 5, 0, 3, 1, 5, "N")}), 5},
-        {"width 0", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 3, 1, 0, "N")}), 5},
-        {"width -3", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 3, 1, -3, "N")}), 5},
-        {"grid row 0", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 0, 1, 5, "N")}), 9},
-        {"grid row 24", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 24, 1, 5, "N")}), 9},
-        {"past grid column 72", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 3, 70, 5, "N")}),
-         9},
-        {"grid column 0", pageTemplate(image, {}, "1", {record(1, 1, 5, 10, 3, 0, 5, "N")}), 9},
+        {"screen row 0", recordsTemplate({record(1, 1, 0, 10, 3, 1, 5, "N")}), 5},
+        {"screen row 26", recordsTemplate({record(1, 1, 26, 10, 3, 1, 5, "N")}), 5},
+        {"past screen column 80", recordsTemplate({record(1, 1, 5, 77, 3, 1, 5, "N")}), 5},
+        {"screen column 0", recordsTemplate({record(1, 1, 5, 0, 3, 1, 5, "N")}), 5},
+        {"width 0", recordsTemplate({record(1, 1, 5, 10, 3, 1, 0, "N")}), 5},
+        {"width -3", recordsTemplate({record(1, 1, 5, 10, 3, 1, -3, "N")}), 5},
+        {"grid row 0", recordsTemplate({record(1, 1, 5, 10, 0, 1, 5, "N")}), 9},
+        {"grid row 24", recordsTemplate({record(1, 1, 5, 10, 24, 1, 5, "N")}), 9},
+        {"past grid column 72", recordsTemplate({record(1, 1, 5, 10, 3, 70, 5, "N")}), 9},
+        {"grid column 0", recordsTemplate({record(1, 1, 5, 10, 3, 0, 5, "N")}), 9},
         {"next field beyond the table",
-         pageTemplate(image, {}, "1", {good, record(3, 1, 6, 10, 4, 1, 5, "N")}), 9},
-        {"previous field 0",
-         pageTemplate(image, {}, "1", {good, record(1, 0, 6, 10, 4, 1, 5, "N")}), 9},
-        {"no fields", pageTemplate(image, {}, "1", {}), 9},
+         recordsTemplate({good, record(3, 1, 6, 10, 4, 1, 5, "N")}), 9},
+        {"previous field 0", recordsTemplate({good, record(1, 0, 6, 10, 4, 1, 5, "N")}), 9},
+        {"no fields", recordsTemplate({}), 9},
         {"marker past the grid", pageTemplate(image, {"* 23"}, "1", {good}), 9},
-        {"text for a number", pageTemplate(image, {}, "1", {"1, 1, 1, five, 10, 3, 1, 5, N"}), 13},
-        {"a decimal for a whole number",
-         pageTemplate(image, {}, "1", {"1, 1, 1, 5.5, 10, 3, 1, 5, N"}), 13},
-        {"an empty item", pageTemplate(image, {}, "1", {"1, 1, 1, , 10, 3, 1, 5, N"}), 13},
-        {"a number too large",
-         pageTemplate(image, {}, "1", {"1, 1, 1, 99999999999, 10, 3, 1, 5, N"}), 6},
+        {"text for a number", recordsTemplate({"1, 1, 1, five, 10, 3, 1, 5, N"}), 13},
+        {"a decimal for a whole number", recordsTemplate({"1, 1, 1, 5.5, 10, 3, 1, 5, N"}), 13},
+        {"an empty item", recordsTemplate({"1, 1, 1, , 10, 3, 1, 5, N"}), 13},
+        {"a number too large", recordsTemplate({"1, 1, 1, 99999999999, 10, 3, 1, 5, N"}), 6},
         {"page count 3", pageTemplate(image, {}, "3", {good}), 5},
         {"page count 0", pageTemplate(image, {}, "0", {good}), 5},
         {"page count line empty", pageTemplate(image, {}, "", {good}), 5},
         {"ends in the screen image", testing::crlf({"one", "two"}), 62},
         {"ends before the page count", testing::crlf(image), 62},
         {"ends in the skipped lines", testing::crlf(image) + "1\r\nskipped\r\n", 62},
-        {"ends inside a record", pageTemplate(image, {}, "1", {"1, 1, 1, 5, 10"}), 62},
-        {"a blank line after the last record", pageTemplate(image, {}, "1", {good, ""}), 62},
+        {"ends inside a record", recordsTemplate({"1, 1, 1, 5, 10"}), 62},
+        {"a blank line after the last record", recordsTemplate({good, ""}), 62},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,8 +182,7 @@
 TEST(PageDisplay, ItemsMayBeQuotedAndSpaced) {
     // The first record has blanks around its commas and a quoted last item. The second ends in a
     // comma, which must not begin a third record, as that would end early and stop the program.
-    Sheet w(
-        pageTemplate({}, {}, "1", {"  0 ,1,  1 , 5,10 ,3,1,5,  \"N\"  ", "0,1,1,6,10,4,1,2,C,"}));
+    Sheet w(recordsTemplate({"  0 ,1,  1 , 5,10 ,3,1,5,  \"N\"  ", "0,1,1,6,10,4,1,2,C,"}));
     ASSERT_TRUE(w.display("").waiting);
     ASSERT_EQ(w.s.ws.fields.size(), 2u);
     EXPECT_TRUE(w.s.ws.fields[0].numeric());
